The test that feeds two million lines of random bytes always uses the same fixed seed, so it checks the same bytes on every run. When its output comparison fails, it reports only two sizes, which tells nobody which input line went wrong.

Let PARABEL_RANDOM_SEED in the environment choose other bytes, with today's bytes when it is unset and a clear failure when it is not a decimal number below 2^32. A failure after that should name the seed. An output mismatch should also show where the texts part and, where one is involved, the random input line.

TwoMillionLinesOfRandomBytes builds its input from a std::mt19937 seeded with the literal 20261215. The sequence is therefore identical on each run. That is right for a regression test, but two million lines are still a single sample of what random bytes can do. Trying a second sample today means changing the literal and rebuilding.

The second weakness shows when the comparison fails. The check is an EXPECT_TRUE on r.out == expected, and its message gives r.out.size() and expected.size(). EXPECT_EQ would be a poor substitute, because the expected text holds two million copies of "a = Falsche Eingabe!" and printing both strings would bury the reader. The sizes alone, however, say neither where the texts part nor which entry caused it.

The two needs belong together. A freely chosen seed is only useful if a failure can be replayed, so the failure has to name the seed. It is also much more useful if the failure shows the offending line, because that line can then become a small case of its own.

I take the seed from an environment variable, PARABEL_RANDOM_SEED. The test has no arguments of its own, and an environment variable reaches it without touching main or the build. When the variable is unset, random_seed returns kDefaultSeed, which is the same 20261215. I do not want a fresh random seed by default, since an ordinary run would then no longer be repeatable.

A mistyped value must not fall back silently to the default, because someone would believe they had tested other bytes. random_seed uses std::from_chars on a std::uint32_t and demands that the whole text is consumed. "7" gives seed 7, whereas "7x", "-7", an empty value and 4294967296 all give std::nullopt. The test then stops at an ASSERT_TRUE that names the variable, before it creates any input.

With a valid seed, a SCOPED_TRACE carries PARABEL_RANDOM_SEED= and the number through the rest of the test. I prefer that to putting the seed only into the comparison's message. The clean-end check and the memory check can fail as well, and a bad seed-dependent run must be repeatable from those failures too.

The line generation moves into random_line, which takes the generator by reference. The order of the draws has to stay exactly as it is: first the length, then the bytes with redraws for a line feed, then the two draws for a poison character where one is needed. With that order kept, the default seed produces the same input as the present loop. The guarantee that makes any seed valid moves along with it: a line that is not empty always holds a character from poison. The present comment says that each line holds such a character, which is not true of an empty line, so the new comment mentions both cases.

To find the line behind a mismatch, I could store all the lines or remember their offsets. Neither is necessary. The generator is deterministic, so the failure path can seed a new one and draw lines until it reaches the wanted number. That costs time only on failure, because the message operand of EXPECT_TRUE is evaluated only when the check fails.

The line number follows from the position of the first difference. After kTitle, the expected output repeats a unit of 21 bytes: the 4 bytes of the prompt "a = " and the 17 bytes of kWrong. The prompt is written before a line is read and kWrong after it. A difference inside a prompt therefore belongs to the line before that prompt, while a difference inside kWrong belongs to the line just read. Adding kWrong.size() to the distance from the title before dividing by 21 covers both cases.

As an example, suppose the program accepted input line 1,000,000 as a coefficient. The output would show "b = " where "Falsche" is expected, at a distance of 999,999 times 21 plus 4 from the end of the title, which is 20,999,983. Under the present lines the message would be two byte counts and nothing else. Under the new lines, 20,999,983 plus 17 is 21,000,000, and dividing by 21 gives 1,000,000. The message then shows the byte offset, up to 60 bytes of each text from there, and that line.

Some differences have no random line behind them. One inside the title, or in the very first prompt, comes before any line has been read, and the function returns without naming one. The other end is the good pass that follows the random lines: once the computed number exceeds the count of lines, the difference belongs to "2\n3\n-1\nj\n", and again no line is named. An output that simply stops early needs no special case, because std::mismatch with both end iterators stops at the shorter text.

The lines are arbitrary bytes, so they cannot go into a message raw. A control character or a broken UTF-8 sequence would garble the terminal or a log. escaped leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes everything else as \x with two hex digits. A NUL byte thus appears as \x00 instead of vanishing. I still keep both sizes in the message, since they show at a glance whether the output is short.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test on hand-made outputs. With three lines from kDefaultSeed, it pins the second line as the culprit in three situations: the line is accepted, it is answered twice, and the output ends right after its prompt. It also pins that an empty output and a difference in the final pass name no line, and it checks escaped on a digit, a NUL, 0xFF, a backslash and a quote.

None of this changes what is demanded of the program. The whole output is still compared byte for byte, the clean end is still expected, and the memory bound still applies. I leave the number of lines fixed, because the test's name states it. A run with another seed should pass as well, since the reason that each line fails does not depend on the seed.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expected_texts.hpp"
@@ -22,6 +29,10 @@
 // one bound serves both; a program that held a whole line or every line
 // would pass it by far.
 constexpr long kPeakRssBoundKiB = 64L * 1024;
+
+// The seed of the random bytes, unless PARABEL_RANDOM_SEED in the environment
+// gives another one.
+constexpr std::uint32_t kDefaultSeed = 20261215;
 
 // Generous limits for runs through hundreds of megabytes, also under the
 // sanitizers: a guard against a hang, not a measure of speed.
@@ -54,6 +65,78 @@
                     r.err.find('\n') == r.err.size() - 1)
             << r.err;
     }
+}
+
+// The seed to use: PARABEL_RANDOM_SEED, or the default when it is unset.
+// Nothing when it is set to anything but a decimal number below 2^32.
+std::optional<std::uint32_t> random_seed() {
+    const char* const value = std::getenv("PARABEL_RANDOM_SEED");
+    if (value == nullptr) return kDefaultSeed;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A line of up to 63 random bytes, without its line feed. It is empty or holds
+// at least one ASCII character that no entry may contain: a failed entry
+// either way, whatever the seed.
+std::string random_line(std::mt19937& random) {
+    static const std::string poison = "xyz!#,;_~\x01";
+    std::string line(random() % 64, '\0');
+    bool poisoned = false;
+    for (char& byte : line) {
+        do byte = static_cast<char>(random());
+        while (byte == '\n');
+        poisoned = poisoned || poison.find(byte) != std::string::npos;
+    }
+    if (!line.empty() && !poisoned) line[random() % line.size()] = poison[random() % poison.size()];
+    return line;
+}
+
+// Any bytes, made fit for a message: printable ASCII stays, with a backslash
+// before a quote or a backslash; every other byte becomes \xHH.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += hex[code >> 4];
+            text += hex[code & 0xF];
+            continue;
+        }
+        if (byte == '\\' || byte == '"') text += '\\';
+        text += byte;
+    }
+    return text;
+}
+
+// Says where out first departs from expected, the output for that many random
+// lines from seed, and shows the random line read last before that place.
+std::string describe_difference(std::string_view out, std::string_view expected,
+                                std::uint32_t seed, std::size_t lines) {
+    constexpr std::size_t kExcerpt = 60;
+    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - out.begin());
+    const std::string text = "the output differs at byte " + std::to_string(at) + "; " +
+                             std::to_string(out.size()) + " bytes, expected " +
+                             std::to_string(expected.size()) + "\n  written:  \"" +
+                             escaped(out.substr(at, kExcerpt)) + "\"\n  expected: \"" +
+                             escaped(expected.substr(at, kExcerpt)) + "\"";
+    if (at < kTitle.size()) return text;
+
+    // Each line costs a prompt, written before it is read, and kWrong after.
+    const std::size_t per_line = std::string_view("a = ").size() + kWrong.size();
+    const std::size_t number = (at - kTitle.size() + kWrong.size()) / per_line;
+    if (number == 0 || number > lines) return text;
+    std::mt19937 random(seed);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) line = random_line(random);
+    return text + "\n  input line " + std::to_string(number) + ": \"" + escaped(line) + "\"";
 }
 
 // An entry whose exponent is 10^18 or more denotes a number of about 10^18
@@ -116,25 +199,18 @@
 }
 
 // Two million lines of random bytes at the prompt for a, then a good pass.
-// Each line is a failed entry: it holds at least one ASCII character that no
-// entry may contain. Memory stays bounded, however many lines come.
+// Each line is a failed entry (see random_line). Memory stays bounded, however
+// many lines come. PARABEL_RANDOM_SEED=<number> tries other bytes.
 TEST(HostileInput, TwoMillionLinesOfRandomBytes) {
     constexpr int kLines = 2'000'000;
-    const std::string poison = "xyz!#,;_~\x01";
-    std::mt19937 random(20261215);
+    const std::optional<std::uint32_t> seed = random_seed();
+    ASSERT_TRUE(seed.has_value()) << "PARABEL_RANDOM_SEED is not a decimal number below 2^32";
+    SCOPED_TRACE("PARABEL_RANDOM_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const int fd = input_file();
     std::string block;
     for (int i = 0; i < kLines; ++i) {
-        std::string line(random() % 64, '\0');
-        bool poisoned = false;
-        for (char& byte : line) {
-            do byte = static_cast<char>(random());
-            while (byte == '\n');
-            poisoned = poisoned || poison.find(byte) != std::string::npos;
-        }
-        if (!line.empty() && !poisoned)
-            line[random() % line.size()] = poison[random() % poison.size()];
-        block += line;
+        block += random_line(random);
         block += '\n';
         if (block.size() > (1 << 20)) {
             append_input(fd, block);
@@ -148,8 +224,7 @@
     std::string expected = kTitle;
     for (int i = 0; i < kLines; ++i) expected += "a = " + kWrong;
     expected += "a = b = c = " + kReport2_3_m1 + kQuestion;
-    EXPECT_TRUE(r.out == expected)
-        << "the output differs; " << r.out.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(r.out == expected) << describe_difference(r.out, expected, *seed, kLines);
     expect_bounded_memory(r);
 }
 
@@ -201,4 +276,29 @@
     }
 }
 
+// The message about differing output is made only when the test of random bytes
+// fails, so it is checked here, on outputs made by hand for three lines.
+TEST(HostileInput, DifferenceNamesTheInputLine) {
+    const std::string answer = "a = " + kWrong;
+    const std::string answers = kTitle + answer + answer + answer;
+    const std::string expected = answers + "a = b = c = ";
+    std::mt19937 random(kDefaultSeed);
+    random_line(random);  // the first line
+    const std::string second = "input line 2: \"" + escaped(random_line(random)) + "\"";
+
+    // The second line accepted, answered twice, and not answered at all.
+    for (const std::string& out : {kTitle + answer + "a = b = ",
+                                   kTitle + answer + answer + kWrong, kTitle + answer + "a = "}) {
+        const std::string message = describe_difference(out, expected, kDefaultSeed, 3);
+        EXPECT_NE(message.find(second), std::string::npos) << message;
+    }
+    // No output at all, and a difference in the pass after the random lines.
+    for (const std::string& out : {std::string(), answers + "a = " + kWrong}) {
+        const std::string message = describe_difference(out, expected, kDefaultSeed, 3);
+        EXPECT_EQ(message.find("input line"), std::string::npos) << message;
+    }
+
+    EXPECT_EQ(escaped(std::string_view("7\0\xFF\\\"", 5)), R"(7\x00\xFF\\\")");
+}
+
 }  // namespace
